A process test that fails half-way spoils the tests that run after it in the same program. TearDown reports a child that was not reaped but leaves it in place, so the next test fails the same check although it did nothing wrong. The test that ignores SIGCHLD restores the old action only if it reaches its last line, and the search-order test turns an unset PATH into an empty one. A failing test should be reported once, and later tests should start with no leftover children and with the SIGCHLD action and PATH as they were.

TearDown in the ProcessTest fixture ends with EXPECT_TRUE(no_children_left()). That is a sound check, but it is only a check. When it fails, the copy that caused the failure is still our child, and nothing in TearDown stops it. The next test in the same program inherits that child and meets the same expectation at its own end.

The way into this state is ordinary. ASSERT_GT and ASSERT_TRUE return from the test body at once, and the call to util_process_kill_handle normally comes after them. The SIGCHLD test shows the pattern: if its ASSERT_TRUE on wait_until fails, the stop below it is skipped. An exception in a test body has the same effect, because the framework reports it and goes on to TearDown.

Take a test that starts a copy with pid 4200 and a hold of -1, and then fails an assertion. Today TearDown reports that a child is left, and 4200 keeps running. The next test stops its own copy correctly, yet its TearDown fails too, because 4200 is still there. One real failure becomes a row of failures, and the first one is harder to find.

With the new TearDown, stop_leftover_children returns 1 for that first test. The comparison with 0u fails there and names the right test. By then 4200 has been killed and reaped, so the following no_children_left passes, and the next test gets 0. The failure is still reported, but only where it belongs.

I keep EXPECT_TRUE(no_children_left()) as it stands, after the new expectation. The count relies on reading /proc, while the header of vorn_util.h speaks of reaping in terms of the process itself, so two independent views are worth having. If the walk through /proc ever missed a child, the old check would still catch it. The cleanup also has to come first, because it should see a group leader before anything else can reap it.

To stop leftovers I first have to find them. waitpid with -1 does not give me the pid of a child that is still running, so it is not enough. I could record every handle in the fixture, but then each launch in each test would have to go through a wrapper, and a forgotten one would be missed silently. Reading the PPid field of every numeric entry in /proc needs no cooperation from the tests. A process that disappears during the walk should give an empty field, which cannot equal our pid.

For the stopping itself, util_process_kill_handle looks like the natural choice, since it kills the group and reaps. I decide against it here. It is one of the functions under test, and a test may have failed precisely because that function is broken. Cleanup that depends on it would then fail in the very case it exists for. Plain kill and waitpid calls keep the cleanup independent.

Signalling by pid is safe at this point, because every pid in the list is our own child and has not been reaped yet. The kernel cannot give that number to another process until waitpid has collected it. The group is signalled only when getpgid says the child leads it. A child that has joined our own group therefore gets only the signal to its pid, and we do not kill the test program along with it.

A copy may have a child of its own. Once the copy dies, that grandchild can be handed to us, which is probably what happens here given how the library promises to reap a whole group. For that reason stop_leftover_children searches again after each round and stops only when a search finds nothing. SIGKILL cannot be ignored, so a copy that ignores SIGTERM does not hold this loop up, and a zombie is simply reaped by the waitpid.

The SIGCHLD test has a second leak. It saves the old action in saved and puts it back on its last line, after two assertions that can return early. If one of them fails, later tests run with whatever action is in force at that moment instead of the one they would otherwise have had. Restoring it right after the launch would avoid this, but the test would then no longer cover the whole life of the copy with the setting left alone. A small guard object, ScopedSignalAction, restores the action in its destructor, so the coverage stays and every return path is handled. The destructor runs when the test body returns, which is before TearDown, so the cleanup waits for children under the restored action.

The search-order test has a quieter problem with PATH. It turns a missing PATH into an empty saved_path and later calls setenv with it. If PATH was "/usr/bin" at the start, it is "/usr/bin" again at the end, today and afterwards. If PATH was not set at all, today it ends up set to the empty string, which is a different setting for any search that consults it. With had_path the test remembers which case it met, and calls unsetenv in the second one. I leave the restoring of the current folder as it is.

A test should pin the cleanup, because a healthy run never exercises it beyond the count of zero. The new test starts one copy and waits until it has ended, so that it is waiting to be reaped, and then starts a second one with a hold of -1, which is still running. The first call to stop_leftover_children must return 2, both /proc entries must be gone, and no child may be left. A second call must return 0, which is the answer every passing test gives in TearDown.

I do not add an assertion about a copy's own child to that test. Whether the grandchild comes to us depends on how the library sets up the parent process, and the cleanup should not turn that into a requirement. The count of 2 rests only on two copies that are direct children of ours and were started without VORNCORE_CHILD.

The cost is one walk through /proc per ProcessTest test, which is small next to starting processes. If a build runs each test in a program of its own, the carry-over does not show there, but the cleanup does no harm either. The opening comment says that TearDown checks that every child has been reaped. I extend it, since TearDown now also stops what a failed test has left.

@@ -4,7 +4,8 @@
  * stopping its whole group, and use from many threads. The ProcessTest fixture points
  * VORNCORE_RECORD_DIR at a temporary folder, where each copy leaves <pid>.args (and <pid>.child),
  * so the tests can read back what it received. The copy's behaviour is set through environment
- * variables that it inherits. TearDown clears them and checks that every child has been reaped.
+ * variables that it inherits. TearDown clears them and checks that every child has been reaped. It
+ * also stops the children that a failed test left, so that the failure stays with that test.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,57 @@
     }
     return "";
 }
+
+// Pids of our children, running or zombie: /proc/<pid>/status names the parent as "PPid".
+std::vector<pid_t> own_children() {
+    const std::string self = std::to_string(getpid());
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // /proc also holds entries such as "self" and "meminfo", which are passed over.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        // A process that is gone by now gives an empty field, which matches nothing.
+        if (status_field(pid, "PPid") == self) children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills and reaps the children a test left behind and returns how many there were. It uses plain
+// system calls, because the test may have failed over a broken util_process_kill_handle.
+size_t stop_leftover_children() {
+    size_t stopped = 0;
+    // The end of a copy can hand its own children to us, so the search repeats until it finds none.
+    for (std::vector<pid_t> left = own_children(); !left.empty(); left = own_children()) {
+        for (pid_t pid : left) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+            // Reaches a copy that has left its group, and does nothing to one that has ended.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ++stopped;
+        }
+    }
+    return stopped;
+}
+
+// Sets the handler of one signal and puts the old action back at the end of the scope, also when
+// a failed ASSERT_ leaves the test early.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(sig_, &action, &saved_);
+    }
+    ~ScopedSignalAction() { sigaction(sig_, &saved_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction saved_ {};
+};
 
 class StderrCapture {
 public:
@@ -107,7 +159,10 @@
                                  "VORNCORE_CHILD", "VORNCORE_IGNORE_TERM", "VORNCORE_EXIT"}) {
             unsetenv(name);
         }
-        // Every test must reap each copy it started, normally through util_process_kill_handle.
+        // Every test must reap each copy it started, normally through util_process_kill_handle. A
+        // test that ended early may not have done so: its copies are reported here, and stopped
+        // before the next test starts.
+        EXPECT_EQ(stop_leftover_children(), 0u) << "children left by this test";
         EXPECT_TRUE(no_children_left());
     }
     // The argv a started stand-in recorded, without the leading pid line.
@@ -173,7 +228,8 @@
     }
     std::string old_cwd = std::filesystem::current_path().string();
     const char* old_path = getenv("PATH");
-    std::string saved_path = old_path != nullptr ? old_path : "";
+    const bool had_path = old_path != nullptr;
+    std::string saved_path = had_path ? old_path : "";
     std::filesystem::current_path(cwd);
     // PATH starts with a missing folder and an empty entry before the real one, so the search must
     // move past both.
@@ -201,7 +257,12 @@
     EXPECT_TRUE(util_is_file_exist((path + ".ran").c_str()));
 
     std::filesystem::current_path(old_cwd);
-    setenv("PATH", saved_path.c_str(), 1);
+    // An empty PATH is a different setting from none, so an unset one is unset again.
+    if (had_path) {
+        setenv("PATH", saved_path.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
 }
 
 TEST_F(ProcessTest, FailedStartIsReportedAndNeverTouched) {
@@ -315,6 +376,25 @@
     EXPECT_EQ(util_process_kill_handle(h), 0);
 }
 
+// What TearDown relies on after a test that failed before it could stop its copies.
+TEST_F(ProcessTest, LeftoverCopiesAreFoundAndStopped) {
+    // The first copy has ended and waits to be reaped.
+    util_process_handle ended = util_process_cmd_launch_no_wait("VORNCoreExTest.exe x 0 1 0");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(wait_until([&] { return !util_is_process_running(ended); }));
+    // The second one runs until it is stopped.
+    setenv("VORNCORE_HOLD_MS", "-1", 1);
+    util_process_handle running = util_process_cmd_launch_no_wait("VORNCoreExTest.exe x 0 0 0");
+    ASSERT_GT(running, 0);
+
+    EXPECT_EQ(stop_leftover_children(), 2u);
+    EXPECT_FALSE(proc_exists(ended));
+    EXPECT_FALSE(proc_exists(running));
+    EXPECT_TRUE(no_children_left());
+    // With nothing left there is nothing to count, as after every test that passes.
+    EXPECT_EQ(stop_leftover_children(), 0u);
+}
+
 // Its own child is killed and reaped too, whether the copy is still running
 // when stopped or has ended and left the child to us.
 class GroupTest : public ProcessTest, public ::testing::WithParamInterface<const char*> {};
@@ -357,19 +437,15 @@
 }
 
 TEST_F(ProcessTest, InheritedIgnoredChildSignalIsUndone) {
-    // With SIGCHLD ignored the kernel would reap ended copies behind our back.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGCHLD is ignored only for this launch and restored at the end. The launched copy must
-    // still stay a zombie (State Z) until it is stopped.
-    sigaction(SIGCHLD, &ignore, &saved);
+    // With SIGCHLD ignored the kernel would reap ended copies behind our back. The launched copy
+    // must still stay a zombie (State Z) until it is stopped. The old action comes back when the
+    // test ends, also after a failed ASSERT_.
+    ScopedSignalAction ignore_child_signal(SIGCHLD, SIG_IGN);
     util_process_handle h = util_process_cmd_launch_no_wait("VORNCoreExTest.exe x 0 1 0");
     ASSERT_GT(h, 0);
     ASSERT_TRUE(wait_until([&] { return !util_is_process_running(h); }));
     EXPECT_EQ(status_field(h, "State").substr(0, 1), "Z");
     EXPECT_EQ(util_process_kill_handle(h), 0);
-    sigaction(SIGCHLD, &saved, nullptr);
 }
 
 // The launcher polls from one thread while others may start or stop copies.
